The message handling in ToolSession repeats itself. The "kvxtool: ..." stderr line is spelled out in two places, the question of whether a report comes from the library is asked again as a raw code comparison at each use, the missing volume's name is fetched anew each time it is needed, and the written form of a NUL byte appears twice with its length as a bare number. State each of these once, so that a later change cannot miss a copy. Terminal output and ErrorReported must stay exactly as they are.

The OnMessage handler is short, but it carries several small facts more than once. The sign of the report's origin is errCode: zero means the component's own report, whose id is in LastErrorCode, and any other value is the library's code. The handler tests this four times, twice as errCode == 0 and twice as errCode != 0, and the comment that explains it stands after the first test. A reader meets the condition on the "Copying: " lines before learning what a zero code means.

Printing has the same problem. One fprintf writes "kvxtool: %d: %s\n" and another writes "kvxtool: missing file: %s\n", and both have to remember to pass their text through TerminalText. Names and messages come from archives, so that escaping belongs to every such line. I want one function, PrintLine, that takes a label and a text, adds the prefix and does the escaping. The label is either the id or "missing file". The id goes through std::to_string, which gives the same decimal digits as %d for a 32-bit value, so the cast to int is no longer needed.

I considered a variadic wrapper around fprintf, but that would leave the escaping with each caller, which is the part most worth having in one place. I also considered splitting the handler into one function for library reports and one for the component's own. The two kinds differ only in where the id comes from, how the text is prepared, and the two checks that apply to code 0, while the printing and the IsWarning test are common. A named boolean, fromLibrary, set at the top next to its explanation, says enough without duplicating that common part.

For the missing file, the present condition reads zip.Volume().VolumeFileName() twice and the print reads it a third time. A nested block can bind it once as a const reference. VolumeFileName returns a reference to a string that the volume holds, and neither FileExists nor PrintLine touches the volume, so the reference stays good for those two calls. The order of the tests is kept: origin, id, non-empty name, then the file-system check. FileExists is therefore still reached only for an InputFileMissing report from the component with a volume name to look for.

WithNulRestored searches for the same four characters in two find calls and passes 4 to replace separately. Naming that text as a string_view lets the length come from the text itself, and a loop that starts at 0 needs only one find. After each replacement the search resumes one position further on, just past the restored NUL, exactly as now. For the six characters a\x00b, both loops match at index 1, leave a three-character string with a real NUL in the middle, and find nothing from index 2.

Two reports show that the output holds. With errCode 5 and the message a\x00b, the NUL is restored before ShownName can turn its backslash into a slash, and TerminalText escapes it again, so the line is "kvxtool: 5: a\x00b" before and after. With errCode 0, LastErrorCode equal to InputFileMissing and a volume name set002.zip that does not exist, the id line comes first and "kvxtool: missing file: set002.zip" follows, again in both versions. If the volume name is empty or the file exists, only the id line appears.

Tests should pin those stderr lines byte for byte, together with a "Copying: " message at code 0, which must print nothing and leave ErrorReported alone. The same text with a nonzero code must still be printed, because the filter applies to code 0 only. The ErrorReported assignment stays as it is after the printing, and the constructor's signature does not change, so callers have nothing to adapt. The file starts to use std::to_string and std::string_view directly, so it should include <string> and <string_view> itself.

@@ -1,5 +1,7 @@
 // The component set up for the terminal.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "tools/KvxTool.h"
@@ -18,8 +20,9 @@
 // A text of the library with the NUL bytes of names back in place: the library writes them "\x00",
 // and the terminal shows them so again.
 std::string WithNulRestored(std::string text) {
-  for (std::size_t at = text.find("\\x00"); at != std::string::npos; at = text.find("\\x00", at + 1))
-    text.replace(at, 4, 1, '\0');
+  constexpr std::string_view writtenNul = "\\x00";
+  for (std::size_t at = 0; (at = text.find(writtenNul, at)) != std::string::npos; ++at)
+    text.replace(at, writtenNul.size(), 1, '\0');
   return text;
 }
 
@@ -37,6 +40,11 @@
   return line;
 }
 
+// One line on stderr, "kvxtool: <label>: <text>", the text made safe for the terminal.
+void PrintLine(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "kvxtool: %s: %s\n", label.c_str(), TerminalText(text).c_str());
+}
+
 }  // namespace
 
 ToolSession::ToolSession(TZipComponent& zip) {
@@ -44,17 +52,18 @@
   // The per-entry "Copying: " lines of a join are progress, not reports.
   zip.OnMessage = [this, &zip, copying = zip.LoadMessageText(MessageId::CopyingFile, "Copying: ")](
                       TObject*, std::int32_t errCode, const std::string& message) {
-    if (errCode == 0 && message.compare(0, copying.size(), copying) == 0) return;
     // The component's own reports come with code 0; their id is in LastErrorCode. The library's
     // come with its code, their names made "\" by the component like every text of the library.
-    const std::int32_t id = errCode != 0 ? errCode : zip.LastErrorCode();
-    const std::string text = errCode != 0 ? ShownName(WithNulRestored(message)) : OnOneLine(message);
-    std::fprintf(stderr, "kvxtool: %d: %s\n", static_cast<int>(id), TerminalText(text).c_str());
+    const bool fromLibrary = errCode != 0;
+    if (!fromLibrary && message.compare(0, copying.size(), copying) == 0) return;
+    const std::int32_t id = fromLibrary ? errCode : zip.LastErrorCode();
+    PrintLine(std::to_string(id),
+              fromLibrary ? ShownName(WithNulRestored(message)) : OnOneLine(message));
     // The component does not say which file of a set is missing; the volume it looked for is.
-    if (errCode == 0 && id == MessageId::InputFileMissing && !zip.Volume().VolumeFileName().empty() &&
-        !FileExists(zip.Volume().VolumeFileName()))
-      std::fprintf(stderr, "kvxtool: missing file: %s\n",
-                   TerminalText(zip.Volume().VolumeFileName()).c_str());
+    if (!fromLibrary && id == MessageId::InputFileMissing) {
+      const std::string& volume = zip.Volume().VolumeFileName();
+      if (!volume.empty() && !FileExists(volume)) PrintLine("missing file", volume);
+    }
     if (!IsWarning(id)) ErrorReported = true;
   };
 }
